The statement's table spells out its four columns cell by cell in three places: the column heads, the month lines and the totals. Each place repeats position, width, alignment, frame and weight, and the table's width is worked out separately again. Giving one amount column its own width, or swapping two columns, means matching changes in all of these, and a missed one leaves heads and amounts out of line. We want the columns described in one place, with heads, month lines, subtotals and grand total laid out from that description. The printed statement must stay exactly as it is now.

The table has one shape, but the code states it several times. `incomeLeft`, `payoutLeft` and `surplusLeft` chain the left edges, `tableWidth` adds the widths up independently as `MonthWidth` plus three times `AmountWidth`, and then `AddYearHeader`, `AddMonth` and `AddSums` each write out four `cell` calls. Every one of those calls pairs a left edge with a width by hand and adds an alignment and a frame. That makes twelve cells for what are really four columns.

The chained constants cope with one kind of change: if `MonthWidth` grows, every edge and the total width follow. They do not cope with a change to a single amount column. Suppose the payout column should be 50 mm while the others stay at 42. Then `surplusLeft` has to add 50 instead of 42, `tableWidth` can no longer multiply by three, and the payout cell in each of the three functions needs the new width. If the one in `AddMonth` is forgotten, the month lines show an 8 mm gap between payout and surplus that the heads and totals do not have, and nothing in the code points at the mistake.

So I want one table of columns, ordered from left to right, where each entry holds the width, the alignment of the text below the head, and which text belongs there. Left edges are then not stored at all: they result from walking the table and adding widths, starting from `left`. The total width is the sum over the same entries, so the rule and the year title cannot disagree with the cells.

For the texts I prefer a small struct with members `month`, `income`, `payout` and `surplus` over a plain list of strings indexed by position. Each column entry then carries a pointer to the member it prints. With a bare list, swapping two columns would mean reordering the texts in three calls to match. With named members, swapping two entries in `columns` is enough, because each column still finds its own text.

The remaining differences between lines are about looks, and there are few of them. The heads are centred in every column, boxed and bold. Month lines are boxed and not bold. A subtotal is boxed and bold, and the grand total is bold without a box. I could pass a frame, a weight and an alignment override to the shared helper, but then each call would again assemble its own combination. A `LineKind` says what the line is, and `tableLine` decides the look from it in one spot.

`AddSums` keeps its `framed` parameter. The private member functions are declared in the class header, and their signatures serve this purpose well enough, so the flag simply selects between `LineKind::Subtotal` and `LineKind::GrandTotal`. The callers, a statement window and the report tests, construct a `StatementReport` and call `Build` with the rows and a layout, and neither of those changes.

Take a month line with `months` "03", an income of 500 and a payout of 200. Today `AddMonth` produces a centred cell at 10 mm that is 25 wide, then right-aligned cells of 42 mm at 35, 77 and 119 for 500, 200 and the surplus of 300, all boxed and not bold. Under the new lines the walk starts at 10 and steps by 25, 42 and 42, which gives 10, 35, 77 and 119 again. `LineKind::Month` yields the box and the normal weight, and the alignments come from the column entries.

The grand total is the case that is easiest to get wrong, because it differs from the subtotal only in its frame. With `framed` false, the present code passes `Frame::None` and bold to all four cells. The new code reaches `LineKind::GrandTotal`, for which `tableLine` also picks `Frame::None`, and bold applies because the kind is not `Month`. The label stays centred and the three sums stay right-aligned, since only the heads override the column's alignment.

The width passed to the rule and to the year title is 151 mm in both versions. It used to be 25 plus three times 42, and now it is 25 + 42 + 42 + 42 accumulated in a loop. These are whole numbers, which a `qreal` holds exactly, so even a strict comparison of coordinates sees the same values. The same holds for the accumulated left edges.

The keep-together behaviour has to survive as well. The year title and the heads are both added with `true` as the second argument of `AddLine`, and that stays at the call rather than moving into `tableLine`. Whether a band stays with the next one is a matter of paging, not of how its cells look, so I leave it where the comment in `AddYearHeader` explains it. Month lines and sums still go in without the flag.

There is one weakness I accept. The line texts are given as a braced list, so their order must follow the members of `LineTexts`, and leaving out the last one would still compile and print an empty surplus cell. Each of the three calls lists month, income, payout and surplus in that order, and the struct is short, so I consider that easy to check by eye. Adding a column still means adding a member and supplying its text in each call, but no geometry has to be repeated for it.

The title band and the year title keep using `cell` directly. They are single cells spanning a width of their own and not lines of the four-column table, so pushing them through `tableLine` would only complicate it. The year title merely takes its width from the sum over the columns. The surplus in the totals also remains income minus payout of the sums, as the comment there says.

A test should pin down the geometry and the look of each kind of line: the left edges 10, 35, 77 and 119 for heads, month lines, subtotal and grand total, a box on the first three and none on the grand total, and bold on everything except month lines. It should also compare alignments, because the heads are centred above right-aligned amounts, and check that the rule runs 151 mm from the left margin. A statement with a single month is enough for this, since it contains every kind of line once.

@@ -18,18 +18,63 @@
 using Frame = ReportLayout::Frame;
 
 constexpr qreal left = ReportLayout::Margin;
-// Columns follow each other without gaps: month at 10 mm, income at 35, payout at 77, surplus at
-// 119.
-constexpr qreal incomeLeft = left + StatementReport::MonthWidth;
-constexpr qreal payoutLeft = incomeLeft + StatementReport::AmountWidth;
-constexpr qreal surplusLeft = payoutLeft + StatementReport::AmountWidth;
-constexpr qreal tableWidth = StatementReport::MonthWidth + 3 * StatementReport::AmountWidth;
 const Qt::Alignment amountAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// The texts of one table line, named by column.
+struct LineTexts {
+    QString month;
+    QString income;
+    QString payout;
+    QString surplus;
+};
+
+struct Column {
+    qreal width;
+    Qt::Alignment alignment;  // below the head; the head itself is centred
+    QString LineTexts::*text;
+};
+
+// The table's columns from left to right. They follow each other without gaps: month at 10 mm,
+// income at 35, payout at 77, surplus at 119.
+const Column columns[] = {
+    {StatementReport::MonthWidth, Qt::AlignCenter, &LineTexts::month},
+    {StatementReport::AmountWidth, amountAlignment, &LineTexts::income},
+    {StatementReport::AmountWidth, amountAlignment, &LineTexts::payout},
+    {StatementReport::AmountWidth, amountAlignment, &LineTexts::surplus},
+};
+
+enum class LineKind { Heads, Month, Subtotal, GrandTotal };
 
 Cell cell(qreal at, qreal width, const QString& text, Qt::Alignment alignment, Frame frame,
           bool bold = false)
 {
     return {at, width, text, alignment, frame, bold};
+}
+
+qreal tableWidth()
+{
+    qreal width = 0;
+    for (const Column& column : columns) {
+        width += column.width;
+    }
+    return width;
+}
+
+// One line of the table, a cell per column. All kinds but the month lines are bold, and all but
+// the grand total are boxed.
+QList<Cell> tableLine(LineKind kind, const LineTexts& texts)
+{
+    const Frame frame = kind == LineKind::GrandTotal ? Frame::None : Frame::Box;
+    const bool bold = kind != LineKind::Month;
+    QList<Cell> cells;
+    qreal at = left;
+    for (const Column& column : columns) {
+        const Qt::Alignment alignment =
+            kind == LineKind::Heads ? Qt::Alignment(Qt::AlignCenter) : column.alignment;
+        cells.append(cell(at, column.width, texts.*(column.text), alignment, frame, bold));
+        at += column.width;
+    }
+    return cells;
 }
 
 }  // namespace
@@ -73,47 +118,38 @@
         }
     }
     // The rule is kept with the grand total, so both move to a new page together.
-    layout.AddRule(left, tableWidth);
+    layout.AddRule(left, tableWidth());
     AddSums(Text("StatByMonthForm", "MemoGroupTotalCaption"), total, false, layout);
 }
 
 void StatementReport::AddYearHeader(const QString& years, ReportLayout& layout) const
 {
     const QString language = m_controller.CurrentUserLanguage();
-    const Qt::Alignment centre = Qt::AlignCenter;
     // Both header lines are kept with the next band, so a year's title and column heads always
     // share a page with its first month line.
     layout.AddLine(
-        {cell(left, tableWidth, years, Qt::AlignLeft | Qt::AlignVCenter, Frame::None, true)}, true);
-    layout.AddLine(
-        {cell(left, MonthWidth, Text("StatByMonthForm", "MonthCaption"), centre, Frame::Box, true),
-         cell(incomeLeft, AmountWidth, TConstClass::incomeName(language), centre, Frame::Box, true),
-         cell(payoutLeft, AmountWidth, TConstClass::payoutName(language), centre, Frame::Box, true),
-         cell(surplusLeft, AmountWidth, Text("StatByMonthForm", "SurplusCaption"), centre,
-              Frame::Box, true)},
+        {cell(left, tableWidth(), years, Qt::AlignLeft | Qt::AlignVCenter, Frame::None, true)},
         true);
+    layout.AddLine(tableLine(LineKind::Heads, {Text("StatByMonthForm", "MonthCaption"),
+                                               TConstClass::incomeName(language),
+                                               TConstClass::payoutName(language),
+                                               Text("StatByMonthForm", "SurplusCaption")}),
+                   true);
 }
 
 void StatementReport::AddMonth(const MonthlyStatement::Row& row, ReportLayout& layout) const
 {
-    layout.AddLine(
-        {cell(left, MonthWidth, row.months, Qt::AlignCenter, Frame::Box),
-         cell(incomeLeft, AmountWidth, Amount(row.income), amountAlignment, Frame::Box),
-         cell(payoutLeft, AmountWidth, Amount(row.payout), amountAlignment, Frame::Box),
-         cell(surplusLeft, AmountWidth, Amount(row.Surplus()), amountAlignment, Frame::Box)});
+    layout.AddLine(tableLine(LineKind::Month, {row.months, Amount(row.income), Amount(row.payout),
+                                               Amount(row.Surplus())}));
 }
 
 void StatementReport::AddSums(const QString& label, const Sums& sums, bool framed,
                               ReportLayout& layout) const
 {
     // Subtotals are boxed like the month lines; the grand total under the rule is not.
-    const Frame frame = framed ? Frame::Box : Frame::None;
+    const LineKind kind = framed ? LineKind::Subtotal : LineKind::GrandTotal;
     // The surplus is the sums' income minus payout, computed here rather than added up from the
     // rows.
-    layout.AddLine(
-        {cell(left, MonthWidth, label, Qt::AlignCenter, frame, true),
-         cell(incomeLeft, AmountWidth, Amount(sums.income), amountAlignment, frame, true),
-         cell(payoutLeft, AmountWidth, Amount(sums.payout), amountAlignment, frame, true),
-         cell(surplusLeft, AmountWidth, Amount(sums.income - sums.payout), amountAlignment, frame,
-              true)});
+    layout.AddLine(tableLine(kind, {label, Amount(sums.income), Amount(sums.payout),
+                                    Amount(sums.income - sums.payout)}));
 }
